The reference clock tests never show that a clock running on its own advise thread signals anything, although that is how a clock without a caller's schedule works. Please cover it. One-shot advises must be signalled and never early, an earlier advise must overtake one already waiting, and periodic advises must keep coming until they are withdrawn. Delivery must also work at each timer resolution step, and destruction must cope with a pending advise. Also pin down that reported time never runs backwards, that refused advises stay silent, and that a periodic advise reaches a caller's schedule with the right start and period.

The summary at the top of the tests lists failed start-ups, a schedule supplied by the caller, the default time source and the timer resolution control. The clock's central service is absent from that list: without a caller's schedule, the clock starts a thread that signals advises as they fall due. If that thread stopped dispatching, a summary like this one gives no reason to expect a failure. That is the main gap I want to close.

The clock's declared contract gives me something firm to check. An advise is signalled at its time or just after it, never before, and the thread signals only what the clock's own time shows due. So once the event is set, a fresh GetTime must return at least the due time. This holds on a loaded machine as well, because load can only make the signal later.

For lateness I want no precise bound. A limit of a few milliseconds would make the tests depend on the scheduler, which says nothing about whether the clock is correct. I use a timeout of ten seconds instead, as a guard against a signal that never comes. A passing run should normally finish each wait soon after the due time, so the large value costs nothing.

Several tests need the same sequence: read the time, advise, wait, read again, compare. I put it in one helper, ExpectSignalledWhenDue. It ends with Unadvise on the cookie and expects S_FALSE, since a one-shot advise leaves the schedule when it fires. The call also has a practical use. If the signal never came, the advise would still be registered, and Unadvise takes it back before the local event closes. For that reason the checks after the advise are EXPECT rather than ASSERT, so that a failure does not skip the cleanup.

The first thread test registers an advise one hour ahead and then three near ones, with delays of 1, 20000 and 200000 units. The thread may already be waiting for the distant advise when a near one arrives, so each near advise has to move the next wake-up forward. A thread that kept sleeping until its first deadline would exceed the ten-second limit. The delay of 1 is useful on its own: the default source counts whole milliseconds, or 10000 units, so that advise is due only when the source takes its next step.

The distant advise is deliberately left pending when the clock is destroyed. The destructor has to end a thread that has nearly an hour left to wait, and if it did not wake the thread, the test would hang. The event is declared before the clock, so it is still open while the thread finishes. Checking it after the reset also shows that shutting down does not signal an advise that was not due.

For periodic advises I use a start 20000 units ahead and a period of 10000. The first release cannot come before the start, and the fifth cannot come before start plus 40000. I check that lower bound after each semaphore wait. If the test thread is delayed, several releases may already be waiting, but the bound still holds because each one required its own period to pass.

Stopping the periodic advise needs a little care. Releases may accumulate between the fifth wait and Unadvise, so expecting an empty semaphore right away would be a race. I drain whatever is there after Unadvise returns and then wait 50 ms for a further release. With a 1 ms period, an advise that was still active would normally show up in that interval.

The promise that time does not go backwards cannot be tested reliably with the system timer, because a test cannot make that source step back. GetPrivateTime is virtual, so a small subclass can return a value that the test sets. With the source at 500000, GetTime should give S_OK and 500000. With the source at 500000 again, or back at 400000, it should give S_FALSE and still report 500000. At 500001 it should give S_OK and the new value.

I run that subclass only on a caller's schedule. A clock with its own thread may read the time source while the derived object is still being constructed or is already being destroyed, and the base class asks overriding classes to stop the thread first in their destructor. With a supplied schedule no advise thread exists, so the field can be a plain REFERENCE_TIME. The thread tests keep using the base's own source.

The caller's-schedule test has a narrower weakness. It calls AdvisePeriodic with 600000 and 1000 and then withdraws the advise straight away, so neither value is confirmed. I considered dispatching at 600000 and expecting 601000 next, but that would miss swapped arguments: a start of 1000 with a period of 600000 also gives one release and 601000 as the next time.

Checking the next advise time before dispatching separates the two cases, because it must be 600000 and not 1000. I then dispatch up to 602000. The times 600000, 601000 and 602000 are all due, so the semaphore must give exactly three releases and the schedule must return 603000. The advise is still registered afterwards, so Unadvise still returns S_OK and the final count of zero still holds.

In the failed start-up test, the clock's time is already checked to be greater than zero, but the event handed to the refused advise is not examined afterwards. The refused one-shot was for time 2, which is long past on the default source. Waiting 50 ms and expecting no signal shows that refusal means no delivery, in addition to the error code.

Finally, the timer control steps check the reported resolution and the number of outstanding periods, but not whether the clock still does its job at those settings. The steps where the period is 0 matter most, because the source may then advance more coarsely. One advise per step, 20000 units ahead, covers this. It comes after the count check, so the existing comparison is made first, and the next step's count would also reveal a period request left behind by the delivery. The opening summary has to mention the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the reference clock base class through a thin subclass: failed start-ups, a schedule
- * supplied by the caller, the default time source and the timer resolution control. Start-up
+ * Exercises the reference clock base class through thin subclasses: failed start-ups, a schedule
+ * supplied by the caller, advises signalled by the clock's own thread, time that never runs
+ * backwards, the default time source and the timer resolution control. Start-up
  * faults go in through a constructor argument, so a clock that failed to start still exists and
  * its calls can be checked. Timer periods are compared with a count taken before the clock is
  * built, which shows what one clock adds and gives back without relying on an absolute number.
@@ -31,11 +32,49 @@
 };
 using Fault = CTestBaseClock::StartupFault;
 
+// A clock whose time is whatever the test sets. It runs on a caller's schedule only, so there is
+// no advise thread that could read the source while it changes or goes away.
+class CHandSetClock : public CBaseReferenceClock {
+public:
+    CHandSetClock(HRESULT* phr, CAMSchedule* schedule)
+        : CBaseReferenceClock(L"hand-set clock", nullptr, phr, schedule) {}
+    void SetSource(REFERENCE_TIME time) { m_source = time; }
+
+protected:
+    REFERENCE_TIME GetPrivateTime() override { return m_source; }
+
+private:
+    REFERENCE_TIME m_source = 0;
+};
+
 struct StartupCase {
     Fault fault;
     HRESULT expected;
     LONG periodsHeld;  // timer period requests outstanding while the clock lives
 };
+
+// Only a guard against a signal that never comes; how late one may be is not tested.
+constexpr DWORD kSignalTimeoutMs = 10000;
+
+// True when the semaphore had, or got within the timeout, a release to take.
+bool TakeOne(const UniqueHandle& semaphore, DWORD timeoutMs = 0) {
+    return ::WaitForSingleObject(semaphore.Get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Has the clock's own thread signal a one-shot advise `delay` from now: late is fine, early not.
+void ExpectSignalledWhenDue(CBaseReferenceClock& clock, REFERENCE_TIME delay) {
+    CAMEvent event;
+    REFERENCE_TIME now = 0;
+    ASSERT_TRUE(SUCCEEDED(clock.GetTime(&now)));
+    const REFERENCE_TIME due = now + delay;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock.AdviseTime(now, delay, AsEvent(event.Handle()), &cookie), S_OK);
+    EXPECT_TRUE(event.Wait(kSignalTimeoutMs));
+    EXPECT_TRUE(SUCCEEDED(clock.GetTime(&now)));
+    EXPECT_GE(now, due);
+    // Gone since it fired; one that never fired is taken back here, before its event closes.
+    EXPECT_EQ(clock.Unadvise(cookie), S_FALSE);
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
             REFERENCE_TIME now = 0;
             EXPECT_EQ(clock.GetTime(&now), S_OK);
             EXPECT_GT(now, 0);
+            // The refused one-shot advise was for time 2, long past: refused means never signalled.
+            EXPECT_FALSE(event.Wait(50));
         }
         EXPECT_EQ(CTimerPeriod::Outstanding(), periodsBefore);
     }
@@ -96,10 +137,39 @@
 
     UniqueHandle semaphore(::CreateSemaphoreW(nullptr, 0, 10, nullptr));
     ASSERT_EQ(clock.AdvisePeriodic(600000, 1000, AsSemaphore(semaphore.Get()), &cookie), S_OK);
+    EXPECT_EQ(schedule.GetNextAdviseTime(), 600000);
+    // 600000, 601000 and 602000 are due: three releases, and the next at 603000.
+    EXPECT_EQ(schedule.Advise(602000), 603000);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(TakeOne(semaphore));
+    EXPECT_FALSE(TakeOne(semaphore));
     EXPECT_EQ(clock.Unadvise(cookie), S_OK);
     // Zero covers both advises: the one-shot left when it fired, the periodic one through the
     // clock's Unadvise.
     EXPECT_EQ(schedule.GetAdviseCount(), 0u);
+}
+
+TEST(BaseReferenceClock, GetTimeHoldsStillWhenTheSourceDoesNotAdvance) {
+    CAMSchedule schedule;
+    ASSERT_TRUE(schedule.IsValid());
+    HRESULT hr = S_OK;
+    CHandSetClock clock(&hr, &schedule);
+    ASSERT_EQ(hr, S_OK);
+    // The source stands still, steps back, then passes the last time told by the least it can.
+    const struct {
+        REFERENCE_TIME source;
+        HRESULT result;
+        REFERENCE_TIME told;
+    } steps[] = {{500000, S_OK, 500000},
+                 {500000, S_FALSE, 500000},
+                 {400000, S_FALSE, 500000},
+                 {500001, S_OK, 500001}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.source);
+        clock.SetSource(s.source);
+        REFERENCE_TIME now = 0;
+        EXPECT_EQ(clock.GetTime(&now), s.result);
+        EXPECT_EQ(now, s.told);
+    }
 }
 
 TEST(BaseReferenceClock, DefaultTimeIsSystemMilliseconds) {
@@ -116,6 +186,48 @@
     EXPECT_LE(now, after);
 }
 
+// Each near advise goes ahead of the one an hour away, which is still pending at destruction: a
+// thread that slept on would time out the near ones or hang the reset.
+TEST(BaseReferenceClock, OwnThreadSignalsAnEarlierAdviseFirst) {
+    CAMEvent hourAway;
+    HRESULT hr = S_OK;
+    auto clock = std::make_unique<CTestBaseClock>(&hr, Fault::kNone);
+    ASSERT_EQ(hr, S_OK);
+    REFERENCE_TIME now = 0;
+    ASSERT_TRUE(SUCCEEDED(clock->GetTime(&now)));
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(now, 36000000000, AsEvent(hourAway.Handle()), &cookie), S_OK);
+    for (const REFERENCE_TIME delay : {1, 20000, 200000}) {
+        SCOPED_TRACE(delay);
+        ExpectSignalledWhenDue(*clock, delay);
+    }
+    clock.reset();
+    EXPECT_FALSE(hourAway.Check());
+}
+
+TEST(BaseReferenceClock, OwnThreadReleasesEachPeriodUntilUnadvised) {
+    UniqueHandle semaphore(::CreateSemaphoreW(nullptr, 0, 1000, nullptr));
+    HRESULT hr = S_OK;
+    CTestBaseClock clock(&hr, Fault::kNone);
+    ASSERT_EQ(hr, S_OK);
+    REFERENCE_TIME now = 0;
+    ASSERT_TRUE(SUCCEEDED(clock.GetTime(&now)));
+    const REFERENCE_TIME start = now + 20000, period = 10000;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock.AdvisePeriodic(start, period, AsSemaphore(semaphore.Get()), &cookie), S_OK);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(TakeOne(semaphore, kSignalTimeoutMs));
+        EXPECT_TRUE(SUCCEEDED(clock.GetTime(&now)));
+        EXPECT_GE(now, start + i * period);
+    }
+    EXPECT_EQ(clock.Unadvise(cookie), S_OK);
+    // Releases made before the Unadvise may be left over; none may follow them.
+    while (TakeOne(semaphore)) {
+    }
+    EXPECT_FALSE(TakeOne(semaphore, 50));
+}
+
 TEST(BaseReferenceClock, TimerControlHoldsOneRoundedPeriod) {
     const LONG periodsBefore = CTimerPeriod::Outstanding();
     HRESULT hr = S_OK;
@@ -135,7 +247,7 @@
     // The steps build on each other. 59999 is cut to 5 whole milliseconds, 50000; 1 is less than a
     // millisecond and ends up at the device minimum. 0 gives the period back, a second 0 changes
     // nothing, and 30000 requests one again. Going from one period to another leaves one
-    // outstanding, not two.
+    // outstanding, not two. Advises are signalled at every step, with no period held too.
     const struct {
         REFERENCE_TIME requested, held;
         LONG outstanding;
@@ -148,6 +260,7 @@
         // machine; a held value of 0 stays 0.
         EXPECT_EQ(resolution, std::max(s.held, s.held ? minimum : 0));
         EXPECT_EQ(CTimerPeriod::Outstanding(), periodsBefore + s.outstanding);
+        ExpectSignalledWhenDue(*clock, 20000);
     }
     // The last step left a period held, so destruction has one to give back.
     clock.reset();
